A command step passes on exit code alone, so a program that exits as expected but prints the wrong status still counts as healthy. Let a step set expect_stdout_contains to text that the captured standard output must include, and fail it otherwise.

The only expectation Verify reads from the config today is expect_exit_code, with a default of 0. Once the exit code matches, the result gets Success = true and a message built from the command and its exit code. Many status tools exit 0 whenever they manage to print a status, whatever that status is. For those tools the exit code says little about the health of the deployment, and a workflow author probably has to wrap the program in a script just to inspect its output.

I add an optional substring check on stdout. A substring is enough for a status word and needs no pattern syntax. I search res->Stdout rather than data["stdout"], because the data entry holds only the first 4096 bytes and a match further on would be missed. ExecCommandRunner keeps at most the first 1 MiB of each stream, so text beyond that limit does not count. cfgOptString would be shorter for reading the setting, but it treats a value of another kind as absent, so a mistyped expectation would silently check nothing. I therefore call cfgString when the key is present, and report its error in the same way as the other settings, before the program starts.

Take a step whose command is "status" with expect_stdout_contains set to "ready", where the program prints "starting" and exits 0. At present it succeeds with "command: status exited 0". With the check it fails with the message: command: stdout does not contain "ready". If the program prints "ready" and exits 0, the step succeeds with the same message as today. An exit code mismatch is still reported first, because that branch returns before the text is examined.

The new failure carries an empty Error and the full Data, since the program did run and its output explains the verdict. A test should pin down both outcomes above, a match located after byte 4096, a number given as the expected text, which must fail without calling the Runner, and a step without the key, which passes as before. How cfgString treats an empty text still has to be checked; if it accepts one, the check always holds.

@@ -1,5 +1,6 @@
 /*
- * Runs a step's configured program and turns its exit code into a verdict. CommandVerifier::Verify
+ * Runs a step's configured program and turns its exit code, plus any text the step expects on its
+ * stdout (expect_stdout_contains), into a verdict. CommandVerifier::Verify
  * reads the step's config into a CommandRequest, hands it to its Runner and compares the exit code
  * that comes back with the expected one. ExecCommandRunner is the runner that starts real
  * processes through pkg/process. Bad config and launch errors return a failure before any output
@@ -57,6 +58,14 @@
   if (!env.ok()) return failf(start, env.error(), Sprintf("command: %v", env.error()));
   auto want = cfgIntOpt(cfg, "expect_exit_code", 0);
   if (!want.ok()) return failf(start, want.error(), Sprintf("command: %v", want.error()));
+  // Optional, but a value of another kind is an error: ignoring it would silently drop the check.
+  // Left empty, the text is found in any output.
+  std::string wantText;
+  if (cfg.contains("expect_stdout_contains")) {
+    auto text = cfgString(cfg, "expect_stdout_contains");
+    if (!text.ok()) return failf(start, text.error(), Sprintf("command: %v", text.error()));
+    wantText = std::move(*text);
+  }
 
   CommandRequest req;
   req.Command = *command;
@@ -78,6 +87,12 @@
     r.Data = value::Value(std::move(data));
     return r;
   }
+  // Searches all the captured output, not just the snippet kept in Data.
+  if (res->Stdout.find(wantText) == std::string::npos) {
+    Result r = failf(start, Error(), Sprintf("command: stdout does not contain %q", wantText));
+    r.Data = value::Value(std::move(data));
+    return r;
+  }
   Result r;
   r.Success = true;
   r.Message = Sprintf("command: %s exited %d", *command, res->ExitCode);
